The window settings test for stored values that make no sense can pass without the stored values being read. Three of its rows spoil the key, octave and speed together, so they expect what an empty configuration gives. Every row expects the open dialog to start in the examples, so the remembered folder is never shown to be read. Make the test show that usable values are taken, and that a bad key, octave, speed or folder falls back by itself, including values just outside the player's range. Leftover settings, a failed settings write or a missing dialog should fail clearly.

The weakness is in what the data rows can tell apart. The rows "not numbers", "above the player's range" and "below the player's range" each make the key, the octave and the speed bad at once, and each expects "Play(Music_Code, 0, 2, 120)". Those are the designed values, so a window that finds no settings gives the same call.

The row with 12, 4 and 5000 shows this. If the window reads the file and rejects all three values, the call is "Play(Music_Code, 0, 2, 120)". If it reads nothing, the call is the same and the row still passes. Only the rows that expect something else, such as 11, 1 and 1200, prove that the preview settings are read.

The folder is worse off, because no row ever proves it is read. The stored folder is empty, the number 7 or a missing path, and the final comparison is always with DialogFolders::examplesFolder(). If the program looked under another name than "files/lastFolder", all six rows would still pass. The test of two successive runs does not help here, since it lets the window write and read back under whatever name it likes.

The first thing I want is therefore a row with nothing wrong in it: key 5, octave 3, speed 90 and a folder that exists. It must give "Play(Music_Code, 5, 3, 90)" and a dialog starting in that folder. Once that row passes, a fallback in another row means that a value was rejected, not that it was overlooked.

The expected folder then has to differ between rows, so it becomes a column of its own beside the expected call. Computing it in the test body from the stored value would repeat the program's own decision about which folders are usable, and a mistake in that rule could hide in both places. A literal expectation per row is easier to read and harder to fool.

For the usable folder I take configFolder->path(). It is a real directory, and main owns it for the whole run, so it exists both when the rows are built and when they are executed. A QTemporaryDir local to the data function would be deleted before the first row runs, and the row would silently turn into another case of a folder that has gone.

Next come rows with one bad setting among usable ones. With "high" for the key, 3 for the octave, 90 for the speed and the usable folder, the result must be "Play(Music_Code, 0, 3, 90)" and the usable folder. If one bad value threw away all the others, this row would show 0, 2 and 120 instead. At present, of the key, the octave and the speed, only the octave is tested this way, in the row with -7.

The limits also deserve closer values. The comment in the data function gives the ranges as keys 0 to 11, octaves 1 to 3 and speeds 1 to 1200. The present rows go just outside for the key on both sides, for the octave above and for the speed below. On the other two sides they jump to -7 and 5000, so a check that wrongly accepted octave 0 or speed 1201 would go unnoticed. Both values get a row, and the opposite ends 0, 3 and 1 get one beside the existing 11, 1 and 1200.

I keep all six existing rows with their inputs and their expected calls. The combined rows still cover several faults at once, which the single-fault rows do not. They only gain the examples folder as their expected start, which is what the body compares with today. A number stored as the folder also gets a row in which the other three values are usable.

The way the file is prepared has a similar hole. The QSettings object writes when it is destroyed at the end of the block, and nothing looks at whether that worked. If the write failed, the rows that expect the designed values would pass for the wrong reason. Calling sync() inside the block and comparing status() with QSettings::NoError puts the failure where it happens. The block itself stays, so the object is still gone before the window opens, but its comment has to give the new reason.

The removal in init() ignores its result on purpose, because the file may not exist. Testing the return value of QFile::remove would therefore fail on a perfectly clean start. What matters is the state afterwards, so I check that the file does not exist. If it stayed, one row's settings would carry over to the next, and the first-run test would not be a first run.

The dialog checks call last() on the list of recorded requests. In the data test that list is empty if the action opens nothing, and last() on an empty QList is undefined behaviour, so the test may crash instead of failing. I compare the count with 1 first and then look at the single request. RecordingDesktop returns an empty name when no file names are lined up, so the dialog counts as cancelled and nothing is opened afterwards.

In the test of two runs the desktop outlives both windows, so the list holds a request from each. If the second action opened nothing, last() would be the first run's request, and the mismatch would point at the wrong cause. Expecting 2 requests settles which run each belongs to. I can then also check that the first one started in the examples, which shows that the folder really moved to tunes.path(). DialogFolders starts the open dialog in the examples until a file has been picked, so that expectation is sound.

The new expectations rest on the documented ranges and on the rule that each setting is judged by itself, both of which the comments in the data function state. The one assumption I cannot settle from the present checks is that the window reads the folder from "files/lastFolder". It probably does, since the existing rows are pointless otherwise, and the row with nothing wrong is what confirms it. If that row fails on its folder, the stored name is the first thing to look at. The program itself needs no change for any of this.

@@ -42,11 +42,12 @@
     RecordingDesktop* desktop = nullptr;
 
 private slots:
-    // Removing the file makes each test and each data row start without settings; that it may not
-    // exist is no matter.
+    // Removing the file makes each test and each data row start without settings. That it may not
+    // have existed is no matter, but one that stays would hand its settings to the next test.
     void init() {
         desktop = new RecordingDesktop;
         QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
     }
     // Each Run is local to its test, so the window is gone before the desktop is deleted.
     void cleanup() { delete desktop; }
@@ -91,10 +92,13 @@
         QVERIFY(!MainForm->Memo->centerOnScroll());
         QCOMPARE(MainForm->Files->recentFiles()->files(), QStringList{tune});
         QCOMPARE(MainForm->Firmware->lastBoard(), "2051-12m-p37");
-        // Triggered to see where the dialog starts. The desktop has recorded the first run's
-        // request too, hence last().
+        // Triggered to see where the dialog starts. The desktop has recorded a request of each run:
+        // the first started in the examples, the second where the tune was picked.
         MainForm->OpenAction->trigger();
-        QCOMPARE(desktop->requestsOf("open file").last().text, tunes.path());
+        const QList<RecordingDesktop::Request> asked = desktop->requestsOf("open file");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().text, DialogFolders::examplesFolder());
+        QCOMPARE(asked.last().text, tunes.path());
         QVERIFY(!MainForm->CheckBox->isChecked());
         QCOMPARE(MainForm->pos(), QPoint(16, 30));
         QCOMPARE(MainForm->size(), QSize(766, 446));
@@ -109,23 +113,71 @@
         QTest::addColumn<QVariant>("speed");
         QTest::addColumn<QVariant>("lastFolder");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("startFolder");
+        const QString examples = DialogFolders::examplesFolder();
+        // Any folder that exists until the last row has run.
+        const QString usable = configFolder->path();
+        // All four are taken as stored, which shows that the other rows' values are read at all and
+        // not just missed.
+        QTest::newRow("nothing wrong")
+            << QVariant(5) << QVariant(3) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 5, 3, 90)" << usable;
         QTest::newRow("not numbers") << QVariant("high") << QVariant("up") << QVariant("") << QVariant(7)
-                                     << "Play(Music_Code, 0, 2, 120)";
+                                     << "Play(Music_Code, 0, 2, 120)" << examples;
         // The player takes keys 0 to 11, octaves 1 to 3 and speeds 1 to 1200.
         QTest::newRow("above the player's range")
-            << QVariant(12) << QVariant(4) << QVariant(5000) << QVariant("") << "Play(Music_Code, 0, 2, 120)";
+            << QVariant(12) << QVariant(4) << QVariant(5000) << QVariant("")
+            << "Play(Music_Code, 0, 2, 120)" << examples;
         QTest::newRow("below the player's range")
-            << QVariant(-1) << QVariant(-7) << QVariant(0) << QVariant("") << "Play(Music_Code, 0, 2, 120)";
-        // Both ends count as inside: 11, 1 and 1200 come back unchanged.
-        QTest::newRow("at the ends of the range") << QVariant(11) << QVariant(1) << QVariant(1200)
-                                                  << QVariant("") << "Play(Music_Code, 11, 1, 1200)";
+            << QVariant(-1) << QVariant(-7) << QVariant(0) << QVariant("")
+            << "Play(Music_Code, 0, 2, 120)" << examples;
+        // Both ends count as inside: they come back unchanged.
+        QTest::newRow("at the ends of the range")
+            << QVariant(11) << QVariant(1) << QVariant(1200) << QVariant("")
+            << "Play(Music_Code, 11, 1, 1200)" << examples;
+        QTest::newRow("at the other ends of the range")
+            << QVariant(0) << QVariant(3) << QVariant(1) << QVariant(usable)
+            << "Play(Music_Code, 0, 3, 1)" << usable;
         // Each setting is judged by itself: 5 and 90 stay, and only the octave of -7 falls back to
         // 2.
         QTest::newRow("one bad, the others kept")
-            << QVariant(5) << QVariant(-7) << QVariant(90) << QVariant("") << "Play(Music_Code, 5, 2, 90)";
+            << QVariant(5) << QVariant(-7) << QVariant(90) << QVariant("")
+            << "Play(Music_Code, 5, 2, 90)" << examples;
+        // The same for each setting in turn, the numbers just outside the range. The usable values
+        // beside the bad one differ from the designed ones, so losing them would show.
+        QTest::newRow("only the key no number")
+            << QVariant("high") << QVariant(3) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 0, 3, 90)" << usable;
+        QTest::newRow("only the key above")
+            << QVariant(12) << QVariant(3) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 0, 3, 90)" << usable;
+        QTest::newRow("only the key below")
+            << QVariant(-1) << QVariant(3) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 0, 3, 90)" << usable;
+        QTest::newRow("only the octave no number")
+            << QVariant(5) << QVariant("up") << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 5, 2, 90)" << usable;
+        QTest::newRow("only the octave above")
+            << QVariant(5) << QVariant(4) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 5, 2, 90)" << usable;
+        QTest::newRow("only the octave below")
+            << QVariant(5) << QVariant(0) << QVariant(90) << QVariant(usable)
+            << "Play(Music_Code, 5, 2, 90)" << usable;
+        QTest::newRow("only the speed no number")
+            << QVariant(5) << QVariant(3) << QVariant("") << QVariant(usable)
+            << "Play(Music_Code, 5, 3, 120)" << usable;
+        QTest::newRow("only the speed above")
+            << QVariant(5) << QVariant(3) << QVariant(1201) << QVariant(usable)
+            << "Play(Music_Code, 5, 3, 120)" << usable;
+        QTest::newRow("only the speed below")
+            << QVariant(5) << QVariant(3) << QVariant(0) << QVariant(usable)
+            << "Play(Music_Code, 5, 3, 120)" << usable;
+        QTest::newRow("only the folder a number")
+            << QVariant(5) << QVariant(3) << QVariant(90) << QVariant(7)
+            << "Play(Music_Code, 5, 3, 90)" << examples;
         QTest::newRow("a folder that has gone")
             << QVariant(3) << QVariant(3) << QVariant(90) << QVariant("/nonexistent/kelvane")
-            << "Play(Music_Code, 3, 3, 90)";
+            << "Play(Music_Code, 3, 3, 90)" << examples;
     }
     void settingsThatMakeNoSenseGiveWayToTheDesignedOnes() {
         QFETCH(QVariant, key);
@@ -133,21 +185,26 @@
         QFETCH(QVariant, speed);
         QFETCH(QVariant, lastFolder);
         QFETCH(QString, call);
+        QFETCH(QString, startFolder);
         {
-            // The block ends before the window opens, as QSettings writes its pending values to
-            // the file when destroyed.
+            // Written out and checked before the window opens: without the file it would start as
+            // designed, which is just what some rows expect.
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue("preview/key", key);
             settings.setValue("preview/octave", octave);
             settings.setValue("preview/speed", speed);
             settings.setValue("files/lastFolder", lastFolder);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         Run run;
         QCOMPARE(PreviewSettingsMenu::playCall(MainForm->Preview->options()), call);
         MainForm->OpenAction->trigger();
-        // No row gives a usable folder, being empty, a number or a missing path, so the dialog
-        // starts in the examples each time.
-        QCOMPARE(desktop->requestsOf("open file").last().text, DialogFolders::examplesFolder());
+        // The dialog starts in the stored folder where that is usable, and in the examples where it
+        // is empty, a number or a missing path.
+        const QList<RecordingDesktop::Request> asked = desktop->requestsOf("open file");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, startFolder);
     }
 };
 
